Showing a subtitle row should leave its block as it is, but today it does not. Making the row's state adds an empty translation entry to a block that has none in the row's language, and it detaches the job's list from any copy sharing it. If a stored text breaks its lines with "\r\n", "\r" or a Unicode separator, mere formatting of the document rewrites the text and marks the job as changed. Such an untouched row also claims to hold more than its block. Please make displaying, querying and formatting free of these effects. Real edits must still be stored and announced as now.

The row state is supposed to be a view on a block: it fills its documents from the block and writes back when the user edits. In the present code the boundary between reading and writing is blurred, and several paths that should only read leave traces in the job. The row states come and go as rows scroll in and out of view, so these traces depend on which rows the user happened to look at, which makes them hard to explain from the outside.

The clearest case is the constructor. It fills the translation document from `block->translations[m_language]`, and `operator[]` on a non-const `QMap` inserts a default value when the key is missing. Take a block with an empty `translations` map and a row language of "fr". Under the present lines the map holds one entry, "fr" with an empty string, once the state exists, and `markChanged` is not called for it. With `value(m_language)` the document is filled with the same empty text and the map stays empty.

The second trace is the detach. `findSubOkByUuid` goes over `sub_ok_list` as non-const, which separates the list from any copy sharing its data, and it does so even when the uuid is not found. The constructor and `holdsMoreThanBlock` use it although they only read. If something else holds a copy of the list at that moment, showing one row copies the whole array of blocks. The write paths also detach before they know whether there is anything to store.

The third trace concerns line breaks. `documentText` returns both separator characters as "\n", and `setPlainText` starts a new paragraph at "\r\n" or at a lone "\r". A stored text with such breaks therefore comes back from its own document in a different form. `writeText` compares that result directly with `block->text`, so the guard that is meant to ignore pure formatting changes fails for these texts.

As an example, let `block->text` be "Hello\r\nworld" and let a find mark set a character format in the document. `contentsChanged` fires and `documentText` gives "Hello\nworld". Under the present lines the two strings differ, so the block is overwritten and the job is marked as changed although nobody typed anything. Under the new lines the stored text is first brought to the form the document returns, the two are equal, and neither the block nor the job's changed state is touched.

The same block also misleads `holdsMoreThanBlock`. Its last line returns true when the document text differs from `block->text`, which is meant to catch a text the user emptied. For "Hello\r\nworld" it returns true on a fresh state that has no marks, no refused entries and no undo history. The row list asks this question, probably to decide whether a state can be dropped, so such rows are probably kept without need. With the tolerant comparison the answer is false, while an emptied document still differs from "Hello\nworld" and still gives true.

I put the comparison into one helper, `showsStoredText`, which takes the text shown and the text stored. It tries plain equality first, so ordinary texts cost no conversion. Only when that fails does it convert "\r\n", "\r", the paragraph separator and the line separator to "\n" in a copy of the stored text. "\r\n" has to be converted before the lone "\r", otherwise one break would turn into two. The plain equality test also means that a text which counts as unchanged today still counts as unchanged.

An alternative is to normalise `block->text` when the state is made, so that direct comparison works afterwards. That would be exactly the kind of silent write I want to get rid of. Remembering the text as it was after the fill would also work, but it needs extra state that must be kept in step with every store. Comparing against the block on demand keeps the present design, in which the block is looked up again each time.

For the lookups I separate the two intentions. `readSubOkByUuid` returns a const pointer obtained through `at()`, which never detaches, and the constructor and `holdsMoreThanBlock` use it. `findSubOkByUuid` keeps its contract of handing out a writable block of a detached list, because callers elsewhere use it that way, but it now detaches only when the uuid is found. Both rest on `indexOfSubOkByUuid`, which gives -1 for a missing block. That function must itself handle a null task and read the list as const, which still has to be checked.

The two write functions take the index, compare through `at()`, and use the non-const `operator[]` only inside the branch that stores. A real edit thus still detaches the list, replaces the text and calls `markChanged`, in that order. An empty document still ends in the early return before the lookup, so an emptied text remains shown but not stored. The translation side still inserts the first text typed for a missing language, since the missing entry reads as empty and differs from what was typed.

One consequence is worth stating. Once the user really edits "Hello\r\nworld" into "Hello\nworlds", the whole document text is stored and the "\r\n" is gone from the block. Undoing that edit stores "Hello\nworld", not the earlier form. This is what happens today as well, and I think it is right: `documentText` defines the stored form of an edited text, and mixing two break styles inside one block would be worse.

Tests should pin down the reading side first: after making a state with a language the block lacks, `translations` does not contain it, and a copy of the list taken beforehand is still shared. Then, for texts with "\r\n", "\r" and U+2028, a format change leaves the block's string intact and emits no `changedSig`, and a fresh state's `holdsMoreThanBlock` returns false. The translation document deserves the same format test. Finally, inserting a character in either document must still store the text and emit `changedSig`, and clearing the text must still make `holdsMoreThanBlock` return true.

@@ -3,6 +3,9 @@
  * and then listens to them; a change runs writeText or writeTranslation, which looks the block up
  * again, stores the new text and marks the job as changed. No pointer to a block is kept between
  * calls, so the list may grow, shrink or move in the meantime.
+ *
+ * Making a state, querying it and formatting its documents leave the block as it is: only an edit
+ * of the text detaches the job's list, adds a translation entry or rewrites stored line breaks.
  */
 #include "editor/subtitle_row_state.h"
 
@@ -13,15 +16,10 @@
 
 My_sub_ok *findSubOkByUuid(My_video_subORC *task, const QString &uuid)
 {
-    if (!task)
-        return nullptr;
-    // Going over the list as non-const detaches it from a shared copy; the pointer returned is
-    // good until the list next changes.
-    for (My_sub_ok &block : task->sub_ok_list) {
-        if (block.uuid == uuid)
-            return &block;
-    }
-    return nullptr;
+    const int i = indexOfSubOkByUuid(task, uuid);
+    // Indexing the list as non-const detaches it from a shared copy; the pointer returned is good
+    // until the list next changes. A uuid that is not found detaches nothing.
+    return i < 0 ? nullptr : &task->sub_ok_list[i];
 }
 
 int indexOfSubOkByUuid(My_video_subORC *task, const QString &uuid)
@@ -35,6 +33,34 @@
     }
     return -1;
 }
+
+namespace {
+
+// The block for reading only, or null: unlike findSubOkByUuid this leaves the list shared with its
+// copies. The pointer is good until the list next changes.
+const My_sub_ok *readSubOkByUuid(My_video_subORC *task, const QString &uuid)
+{
+    const int i = indexOfSubOkByUuid(task, uuid);
+    return i < 0 ? nullptr : &task->sub_ok_list.at(i);
+}
+
+// Whether a text taken from a document (documentText) is still the stored one. A stored text may
+// break its lines with "\r\n", "\r" or a separator character; its document gives them all as "\n".
+bool showsStoredText(const QString &shown, const QString &stored)
+{
+    if (shown == stored)
+        return true;
+    const QLatin1Char newline('\n');
+    QString filled = stored;
+    // The pair first: it is one line break, not two.
+    filled.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    filled.replace(QLatin1Char('\r'), newline);
+    filled.replace(QChar(QChar::ParagraphSeparator), newline);
+    filled.replace(QChar(QChar::LineSeparator), newline);
+    return shown == filled;
+}
+
+} // namespace
 
 QString documentText(const QTextDocument *document)
 {
@@ -52,14 +78,16 @@
     : QObject(parent), m_task(task), m_uuid(uuid), m_language(translationLanguage)
 {
     m_text = new QTextDocument(this);
-    if (const My_sub_ok *block = findSubOkByUuid(task, uuid))
+    const My_sub_ok *block = readSubOkByUuid(task, uuid);
+    if (block)
         m_text->setPlainText(block->text);
     // Connected after the fill, which would otherwise run writeText.
     connect(m_text, &QTextDocument::contentsChanged, this, &SubtitleRowState::writeText);
     if (!m_language.isEmpty()) {
         m_translation = new QTextDocument(this);
-        if (My_sub_ok *block = findSubOkByUuid(task, uuid))
-            m_translation->setPlainText(block->translations[m_language]);
+        // A missing language reads as empty and stays missing until a text is typed.
+        if (block)
+            m_translation->setPlainText(block->translations.value(m_language));
         connect(m_translation, &QTextDocument::contentsChanged, this, &SubtitleRowState::writeTranslation);
     }
 }
@@ -79,9 +107,10 @@
         return true;
     if (m_translation && (m_translation->isUndoAvailable() || m_translation->isRedoAvailable()))
         return true;
-    // A text the user emptied is shown but not stored.
-    const My_sub_ok *block = findSubOkByUuid(m_task, m_uuid);
-    return block && documentText(m_text) != block->text;
+    // A text the user emptied is shown but not stored. Line breaks that only the document gives in
+    // another form are nothing the block lacks.
+    const My_sub_ok *block = readSubOkByUuid(m_task, m_uuid);
+    return block && !showsStoredText(documentText(m_text), block->text);
 }
 
 void SubtitleRowState::writeText()
@@ -91,10 +120,11 @@
         qDebug() << "erro";
         return;
     }
-    My_sub_ok *block = findSubOkByUuid(m_task, m_uuid);
-    // contentsChanged also comes for formatting alone, so an unchanged text must not mark the job.
-    if (block && block->text != text) {
-        block->text = text;
+    const int i = indexOfSubOkByUuid(m_task, m_uuid);
+    // contentsChanged also comes for formatting alone, so an unchanged text must not mark the job,
+    // nor have its line breaks rewritten or the list detached.
+    if (i >= 0 && !showsStoredText(text, m_task->sub_ok_list.at(i).text)) {
+        m_task->sub_ok_list[i].text = text;
         m_task->markChanged();
     }
 }
@@ -106,11 +136,11 @@
         qDebug() << "erro";
         return;
     }
-    My_sub_ok *block = findSubOkByUuid(m_task, m_uuid);
+    const int i = indexOfSubOkByUuid(m_task, m_uuid);
     // value() adds no entry for a missing language; it reads as empty, so the first text typed is
-    // inserted.
-    if (block && block->translations.value(m_language) != text) {
-        block->translations.insert(m_language, text);
+    // inserted. Formatting alone stores nothing, as in writeText.
+    if (i >= 0 && !showsStoredText(text, m_task->sub_ok_list.at(i).translations.value(m_language))) {
+        m_task->sub_ok_list[i].translations.insert(m_language, text);
         m_task->markChanged();
     }
 }
